The weak-key window's figures go wrong when stored counts are near the top of their type. Added counts wrap round, so a heavily used key can read as having a handful of presses, a miss rate above 100 % or no misses, and a huge mean interval does not fit the number it is shown as. The weakness ranking already guards its own presses against this. Press, miss and confusion figures should stay at the largest value instead of wrapping, rates should stay within 0 to 100 %, and a mean should never mix in intervals that no longer fit. Ordinary histories must show what they show today.

The counts in a KeyCount are std::uint64_t, and keyWeakness already carries a comment saying that counts summed from damaged files can be near the top of their type. It therefore adds hits and misses as doubles. overallMissRate does the same. The other code that needs the number of presses calls c.presses(), which is a plain hits + misses and wraps. So the ranking is protected, while the figures displayed beside it are not.

The first place this shows is missRate, which divides by c.presses(). Take a key with 18446744073709551606 hits, which is ten below 2^64, and 15 misses. The sum wraps to 5, so the present line computes 15 * 100 / 5 and returns 300 percent. If the wrapped sum happens to be exactly 0, the function returns 0.0, as if the key had never been pressed.

The same key goes through enoughPresses, where 5 is compared with kEnoughPresses, which is 20. The key counts as having too little data, so keyCell leaves it black and its tooltip reports 5 presses. rangeTotals has the mirror image of the problem: it multiplies the hits by 100 and divides by the wrapped 5, which gives an accuracy of about 3.7e20 percent.

The second source is the folding loop in analyseKeyStats. It uses += on every field, both for the key and for a.total, and on the confusion counts. Two sessions that each store 2^63 misses for one key add up to exactly 0. The ranking loop further down skips keys whose misses are 0, so the worst key of the range would drop out of the weakest list. Guarding only the divisions would not repair that, because the number is already lost by then.

I want sums that stop at the largest std::uint64_t. A held value is still inexact, but it is wrong in an honest direction: a huge count stays huge, and a key with misses keeps having misses. A wrapped value looks like a small, believable count, and nothing downstream can tell the difference. addHeld does this by comparing b with the room left above a, so the check itself cannot overflow.

I considered rejecting sessions with absurd counts instead. That would need a limit that nothing in the present code defines, and it would silently change how many sessions a range covers. Changing KeyCount::presses() or its operator+= would be another route, but they belong to the header in typing and serve other code as well. The figures are this file's job, so the guard goes here.

Held presses are right for display and for the threshold, but not as the divisor of a rate. If hits and misses are both at the maximum, the held sum equals the misses and the miss rate would come out as 100 percent instead of 50. The rates therefore use the sum of the two counts as doubles, which is what keyWeakness and overallMissRate already do. I put that sum in pressesForRate, so that these two and the percentages share one definition, and move the explanation there with it.

missRate and the accuracy in rangeTotals then become the same calculation on a different part, so percentOfPresses serves both. For counts whose sum stays below 2^53 the doubles are exact and the result is identical to today's. Above that, without wrapping, the difference is at most a rounding in the last digits of a double, which one decimal does not show. The "---" for a range without presses stays, because rangeTotals still checks for zero before it asks for the percentage.

Intervals need different treatment. intervalSum and intervalCount only mean something as a pair, and holding the sum while the count goes on growing would pull the mean down without any basis. When either half of a pair would not fit, I leave the whole pair out. Suppose a key has 2400 ms over 11 intervals and a later entry brings 18446744073709551615 ms over 1. Today the sum wraps to 2399 over 12 and the window shows 200 ms. With the pair left out, it stays at 2400 over 11 and shows 218 ms.

The price is that the result depends on order: if the huge entry comes first, it stays in and the later ones may be left out. I accept that, since no order yields a correct mean from such data, and each pair that does go in is whole. Hits and misses of the skipped entry still count, because they are separate figures and are held individually.

That leaves a single huge mean, which msText must print. halfUp returns a long long, and a mean of about 1.8e19 lies beyond it, so the conversion probably has no defined result. countText already caps counts at the largest long long for a similar reason, and msText should follow it. The comparison uses 2^63 as a double, because the largest long long has no exact double of its own. Any double below 2^63 is at most 2^63 - 1024, so it fits.

For an ordinary key nothing moves. With 12 hits, 3 misses and 2400 ms over 11 intervals, the present lines give 15 presses, a miss rate of 20.0 %, a mean of 218 ms and not enough presses. The new lines give the same four answers, because none of the sums comes near a limit. keyOf still folds both the entries and their confused keys, and a.total still receives no confusions.

Callers keep their signatures. The history code also calls missRate, on counts it adds up itself, so its rate no longer exceeds 100 percent when hits + misses wraps inside missRate. Its own sums and its own call to presses() are outside this change and can still wrap. The weak-key set code uses keyWeakness, whose formula stays the same. It sees other weights only when the folded sums would have wrapped before.

Tests should pin down the key with 2^64 - 10 hits and 15 misses: enoughPresses is true, the miss rate lies between 0 and 100, and the accuracy text reads "100.0 %". They should also check that two sessions of 2^63 misses leave the key in weakest, that hits and misses both at the maximum give 50 percent, and that the interval example yields "218 ms". A mean past the long long range should print as 9223372036854775807 ms. A confusion count that would wrap should stay at the maximum, and a small ordinary analysis should confirm that its texts are unchanged.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "base/cp932.h"
 #include "base/files.h"
@@ -25,15 +26,66 @@
 
 std::string percentText(double percent) { return formatFixed(percent, 1) + " %"; }
 
+// The largest count a KeyCount holds.
+constexpr std::uint64_t kLargestCount = std::numeric_limits<std::uint64_t>::max();
+// The largest number the texts show: SplitThousand and halfUp work in long long.
+constexpr long long kLargestShown = std::numeric_limits<long long>::max();
+// 2^63, the first double beyond kLargestShown, which has no exact double itself.
+constexpr double kShownEnd = 9223372036854775808.0;
+
+// Whether a + b is still a count, asked without adding them.
+bool sumFits(std::uint64_t a, std::uint64_t b) { return b <= kLargestCount - a; }
+
+// a + b, held at the largest count: a wrapped sum would pass for a small, believable one.
+std::uint64_t addHeld(std::uint64_t a, std::uint64_t b) {
+    return sumFits(a, b) ? a + b : kLargestCount;
+}
+
+// Judged presses as a number to show or to compare with a threshold. KeyCount::presses adds the
+// same two counts, but wraps.
+std::uint64_t heldPresses(const KeyCount& c) { return addHeld(c.hits, c.misses); }
+
+// Judged presses as the divisor of a rate. Counts summed from damaged files can be near the top
+// of their type: they are added as doubles so that they cannot wrap, and a share stays a share.
+// heldPresses would not do: with hits and misses both at the largest count it would make the
+// misses 100 % of the presses instead of 50 %.
+double pressesForRate(const KeyCount& c) {
+    return static_cast<double>(c.hits) + static_cast<double>(c.misses);
+}
+
+// What percentage of c's judged presses part is, part being c's hits or its misses; 0 without
+// presses.
+double percentOfPresses(std::uint64_t part, const KeyCount& c) {
+    const double presses = pressesForRate(c);
+    return presses > 0 ? static_cast<double>(part) * 100.0 / presses : 0.0;
+}
+
+// Adds the hits, misses and intervals of one entry; its confusions are left to the caller, which
+// knows the keys they go to.
+void addFigures(KeyCount& into, const KeyCount& from) {
+    into.hits = addHeld(into.hits, from.hits);
+    into.misses = addHeld(into.misses, from.misses);
+    // Sum and count only mean something together. A pair that no longer fits is left out whole:
+    // holding the sum while the count grows would lower the mean for no reason.
+    if (sumFits(into.intervalSum, from.intervalSum) &&
+        sumFits(into.intervalCount, from.intervalCount)) {
+        into.intervalSum += from.intervalSum;
+        into.intervalCount += from.intervalCount;
+    }
+}
+
+// A mean above the largest long long is shown as that value, because halfUp could not return it.
 std::string msText(const KeyCount& c) {
     const auto mean = meanInterval(c);
-    return mean ? std::to_string(halfUp(*mean)) + " ms" : std::string("---");
+    if (!mean) return "---";
+    const long long ms = *mean < kShownEnd ? halfUp(*mean) : kLargestShown;
+    return std::to_string(ms) + " ms";
 }
 
 // Counts above the largest long long are shown as that value rather than turning negative in the
 // cast.
 std::string countText(std::uint64_t n) {
-    return SplitThousand(static_cast<long long>(std::min<std::uint64_t>(n, 0x7FFFFFFFFFFFFFFFull)));
+    return SplitThousand(static_cast<long long>(std::min<std::uint64_t>(n, kLargestShown)));
 }
 
 }  // namespace
@@ -70,8 +122,7 @@
 
 // Percent of judged presses: 3 misses in 60 presses give 5.0.
 double missRate(const KeyCount& c) {
-    const std::uint64_t presses = c.presses();
-    return presses ? static_cast<double>(c.misses) * 100.0 / static_cast<double>(presses) : 0.0;
+    return percentOfPresses(c.misses, c);
 }
 
 std::optional<double> meanInterval(const KeyCount& c) {
@@ -117,15 +168,14 @@
             // Entries and their confused keys are folded through keyOf, so presses stored as 'a'
             // and 'A' land on one count.
             KeyCount& k = a.keys[keyOf(e.key)];
-            k.hits += e.count.hits;
-            k.misses += e.count.misses;
-            k.intervalSum += e.count.intervalSum;
-            k.intervalCount += e.count.intervalCount;
-            for (const auto& [pressed, n] : e.count.confusions) k.confusions[keyOf(pressed)] += n;
-            a.total.hits += e.count.hits;
-            a.total.misses += e.count.misses;
-            a.total.intervalSum += e.count.intervalSum;
-            a.total.intervalCount += e.count.intervalCount;
+            // Sums are held at the largest count. Misses that wrapped to 0 would take the key out
+            // of the ranking below.
+            addFigures(k, e.count);
+            for (const auto& [pressed, n] : e.count.confusions) {
+                std::uint64_t& count = k.confusions[keyOf(pressed)];
+                count = addHeld(count, n);
+            }
+            addFigures(a.total, e.count);
         }
         ++a.sessions;
     }
@@ -151,16 +201,14 @@
 // A fraction, unlike missRate's percent: 5 misses in 200 presses give 0.025.
 double overallMissRate(const KeyAnalysis& analysis) {
     const KeyCount& t = analysis.total;
-    const double presses = static_cast<double>(t.hits) + static_cast<double>(t.misses);
+    const double presses = pressesForRate(t);
     return presses > 0 ? static_cast<double>(t.misses) / presses : 0.0;
 }
 
 double keyWeakness(const KeyAnalysis& analysis, unsigned char key) {
     const KeyCount& c = analysis.keys[keyOf(key)];
     if (c.misses == 0) return 0.0;
-    // Counts summed from damaged files can be near the top of their type: presses are added as
-    // doubles so that they cannot wrap, and the share stays a share.
-    const double presses = static_cast<double>(c.hits) + static_cast<double>(c.misses);
+    const double presses = pressesForRate(c);
     // With p = 0.05 and k = 10, 1 miss in 1 press gives (1 + 0.5) / 11 ≈ 0.14, and 6 in 18 gives
     // 6.5 / 28 ≈ 0.23, so keys with few presses are pulled hard towards p.
     const double w = (static_cast<double>(c.misses) + kWeaknessPriorPresses * overallMissRate(analysis)) /
@@ -205,18 +253,20 @@
 }  // namespace
 
 bool enoughPresses(const KeyAnalysis& analysis, unsigned char key) {
-    return analysis.keys[keyOf(key)].presses() >= kEnoughPresses;
+    return heldPresses(analysis.keys[keyOf(key)]) >= kEnoughPresses;
 }
 
 KeyCell keyCell(const KeyAnalysis& analysis, unsigned char key) {
     KeyCell cell;
     const KeyCount& c = analysis.keys[keyOf(key)];
     const std::string name = keyLabel(keyOf(key));
+    // The same number enoughPresses compares, so the text never contradicts the greying.
+    const std::string presses = countText(heldPresses(c));
     cell.enough = enoughPresses(analysis, key);
     // Too few presses: the tooltip gives the count so far and the threshold, the fill stays black
     // and no rate is shown.
     if (!cell.enough) {
-        cell.tooltip = name + cp932Of("\nﾃﾞｰﾀ不足 (打鍵数 ") + countText(c.presses()) +
+        cell.tooltip = name + cp932Of("\nﾃﾞｰﾀ不足 (打鍵数 ") + presses +
                        cp932Of("、") + std::to_string(kEnoughPresses) + cp932Of("回から表示)") +
                        topConfusions(c);
         return cell;
@@ -227,7 +277,7 @@
     const double heat = std::clamp(rate / kFullHeatPercent, 0.0, 1.0);
     cell.fill = static_cast<std::uint32_t>(std::lround(heat * 255.0)) << 16;
     cell.tooltip = name + cp932Of("\nﾐｽ率 ") + percentText(rate) + cp932Of("\n平均間隔 ") + msText(c) +
-                   cp932Of("\n打鍵数 ") + countText(c.presses()) + topConfusions(c);
+                   cp932Of("\n打鍵数 ") + presses + topConfusions(c);
     return cell;
 }
 
@@ -236,7 +286,8 @@
     for (std::size_t i = 0; i < analysis.weakest.size() && i < count; ++i) {
         const unsigned char key = analysis.weakest[i];
         const KeyCount& c = analysis.keys[key];
-        rows.push_back({keyLabel(key), countText(c.presses()), percentText(missRate(c)), msText(c)});
+        rows.push_back(
+            {keyLabel(key), countText(heldPresses(c)), percentText(missRate(c)), msText(c)});
     }
     return rows;
 }
@@ -244,10 +295,10 @@
 RangeTotals rangeTotals(const KeyAnalysis& analysis) {
     RangeTotals t;
     const KeyCount& c = analysis.total;
-    t.accuracy = c.presses() ? percentText(static_cast<double>(c.hits) * 100.0 / static_cast<double>(c.presses()))
-                             : std::string("---");
+    const std::uint64_t presses = heldPresses(c);
+    t.accuracy = presses > 0 ? percentText(percentOfPresses(c.hits, c)) : std::string("---");
     t.meanInterval = msText(c);
-    t.keys = countText(c.presses());
+    t.keys = countText(presses);
     t.sessions = std::to_string(analysis.sessions);
     return t;
 }
